When the simulated leaderboard misbehaves, its tests often fail without saying what went wrong. A missing or malformed leaderboard.json ends the test with a JSON exception or worse, a missing damaged copy looks like an empty one, and a wrong number of log lines is reported without the lines themselves. One damaged text with a wrong line count also keeps the remaining texts from being tried. Make these failures name the file, score or log line at fault, and stop clearly when the scratch directory for the file checks is missing. Also check that a score reported after damage is really saved.

These tests cover a store that has to survive damaged files and unusable directories, so their failure output matters most when something about a file has gone wrong. That is where the present checks say least. None of the expectations is wrong. The trouble is that several of them either crash or print a number when the behaviour they guard breaks.

The clearest case is the read-back after the two-launch scenario. It passes the result of sdktest::slurp straight to nlohmann::json::parse and then indexes a const value with "boards", the board name and "best". slurp opens a stream and returns whatever it can read, so a missing file comes back as an empty string. parse throws on an empty string, and the test ends with a parse error about unexpected end of input, which does not mention that leaderboard.json was never written.

The indexing is worse than the parse. On a const nlohmann::json, operator[] with an absent key is undefined behaviour, guarded at most by an assertion inside the library. Suppose the store writes {"boards":{"vexomirranking":{"best":900}}} and forgets the other board. The first comparison passes, and the second one looks up "other" in an object that lacks it. Depending on the build, that aborts the whole test binary or reads something meaningless, when it should be one failed expectation.

I therefore want a check, savedBestIs, that does each step in the open. It first asks whether the file exists, then parses with exceptions turned off and tests is_discarded, then walks the three keys with find, which returns end() both for an absent key and for a value that is not an object. For the content above, the check for "other" with -20 fails with the path, the words lacks "other" and the file text. For a correct file it compares the stored value with the expected score through the same JSON equality as today, so it accepts the same scores.

Using at() in place of operator[] would be a smaller change, and it would remove the undefined behaviour. However, it would still throw out of the test body, so the checks on the temporary file and on the second launch would be skipped, and the message would give a key without the file it was missing from. Returning a testing::AssertionResult fits better, because the failure stays an ordinary expectation and carries its own text.

The damaged-file test has a related problem with slurp. It compares the content of leaderboard.json.damaged with the original text, and if the file was never moved, the comparison shows an empty string against that text. A reader would conclude that the move truncated the file, which is a different bug. fileHolds separates the two: an absent file is reported as not existing, and a file with other bytes is reported with both contents.

The log checks have a different weakness. ASSERT_EQ on log.lines().size() against 1u prints only the two counts. If the store logs two lines, the second line is exactly what one needs to see, and it is not printed. The assertion is fatal for a good reason, since the following lines index element 0. But inside the loop over the damaged texts it also returns from the test, so a wrong count for the cut-short JSON means that the array and the string score are never tried.

onlyLineHas takes the count and the content together. With an empty log it fails with "expected one log line, but the log has 0 line(s)", and with two lines it prints both. It looks at element 0 only after the count is known to be one, so the caller no longer needs a fatal assertion and can use EXPECT_TRUE. The remaining checks then run for that text and for the texts after it. It collects the missing parts before it returns, because the present test checks "leaderboard.json" and "moved to" separately and reports both when both are absent.

The final check of the two-launch test expects an empty log, and on failure it says only that empty() was false. The text built by logText serves there as well, so an unexpected line shows up in the output. In the unusable-directory test the same single-line check replaces the count and the search for "leaderboard: cannot", with the same requirement.

The setup deserves a check too. The scratch directory comes from mkdtemp, and when that fails, path() is an empty string. An empty directory means memory only to the store, so the two-launch test would complain about a file that nobody was asked to write, and the damaged-file test would complain about a missing log line. Both now stop with "no scratch directory could be made". In the damaged-file test I also confirm that the text reached leaderboard.json before the store is constructed, because a failed write there would look like a store that overlooks damage.

The message in report has a smaller gap. The expectation that no completion arrives inside the call sits in a helper that many lines call, so the location gtest prints is always the same one, and the fixed text does not say which call was at fault. Including the score and the board name solves that. A report of 300 to "vexomirranking" that completes too early then names both values. SCOPED_TRACE at every call would give the line as well, but it would clutter the tests for little gain.

There is one check of the store itself that I add rather than reword. The damaged-file test reports a score of 5 after the move, and its comment says this gives the store something new to save, yet only the old bytes in the moved file are verified. A store that stopped writing after damage would pass. SimLeaderboard rewrites leaderboard.json whole on every change, and moving a damaged file aside exists so that a fresh one can be written. The saved best must therefore be 5 once the report has been drained, and savedBestIs can say so directly.

I keep the helpers in this file's anonymous namespace. savedBestIs knows the layout of leaderboard.json and is of no use elsewhere. fileHolds and onlyLineHas are more general and could probably serve other tests of the simulated SDKs, but moving them into the shared header would widen a change that is about these tests. No new include is needed, because gtest provides AssertionResult and the string header brings in initializer_list.

What has to remain true is that no requirement gets weaker. The bests 900 and -20 are still read from the file itself, exactly one log line is still demanded in both failure scenarios, the same substrings are still required, and the moved file is still compared byte for byte both before and after the new score is reported. The two places where a fatal assertion becomes a non-fatal one still fail the test, and in the damaged-file test this lets more checks run.

@@ -15,6 +15,59 @@
 namespace {
 
 using sdktest::ScratchDir;
+
+// What the log holds, for the message of a failed check.
+std::string logText(const StdLog& log) {
+  std::string text = "the log has " + std::to_string(log.lines().size()) + " line(s)";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Passes when the log has exactly one line and each of `parts` is in it. A wrong count shows the
+// whole log, and a wrong line shows every part it lacks.
+::testing::AssertionResult onlyLineHas(const StdLog& log, std::initializer_list<const char*> parts) {
+  if (log.lines().size() != 1) {
+    return ::testing::AssertionFailure() << "expected one log line, but " << logText(log);
+  }
+  const std::string& line = log.lines()[0];
+  std::string missing;
+  for (const char* part : parts) {
+    if (line.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log line lacks" << missing << ": " << line;
+}
+
+// Passes when the file at `path` holds exactly `want`. slurp() gives an empty string for a missing
+// file, so a missing file is told apart from an empty one here.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  if (!sdktest::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = sdktest::slurp(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds\n  " << got << "\nand not\n  " << want;
+}
+
+// Passes when leaderboard.json in `dir` has `want` as the best score of `board`. A missing file,
+// broken JSON and a missing key are plain failures that show the file, not exceptions.
+::testing::AssertionResult savedBestIs(const ScratchDir& dir, const std::string& board, int64_t want) {
+  const std::string path = dir.file(SimLeaderboard::kFileName);
+  if (!sdktest::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = sdktest::slurp(path);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return ::testing::AssertionFailure() << path << " is not JSON: " << text;
+  const nlohmann::json* at = &j;
+  for (const std::string& key : {std::string("boards"), board, std::string("best")}) {
+    // find() gives end() for a value that is not an object, too.
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      return ::testing::AssertionFailure() << path << " lacks \"" << key << "\": " << text;
+    }
+    at = &*it;
+  }
+  if (*at == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << at->dump() << " as the best of \"" << board
+                                       << "\", not " << want;
+}
 
 // Reports a score and returns what the callback said after the drain.
 std::optional<bool> report(SimLeaderboard& lb, MainQueue& q, const std::string& board, int64_t score) {
@@ -23,7 +76,9 @@
   // answer came at all.
   std::optional<bool> result;
   lb.reportScore(board, score, [&](bool ok) { result = ok; }, alwaysAlive());
-  EXPECT_FALSE(result) << "a completion must not arrive inside the call";
+  // The message names the report, since the line gtest prints is the same for every caller.
+  EXPECT_FALSE(result) << "a completion must not arrive inside the call, but the report of " << score
+                       << " to \"" << board << "\" did";
   // The queued callback writes into the local result by reference, so the queue must be drained
   // before this function returns.
   q.drain();
@@ -83,6 +138,8 @@
 // 300 is accepted but leaves 500 in place, and 900 replaces it.
 TEST(SimLeaderboard, KeepsTheBestScorePerBoardAcrossLaunches) {
   ScratchDir dir;
+  // An empty path would mean "memory only" to the store, and the file checks would mislead.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
   MainQueue q;
   StdLog log;
   {
@@ -97,9 +154,8 @@
     EXPECT_EQ(report(lb, q, "vexomirranking", 900), true);
     EXPECT_EQ(lb.best("vexomirranking"), 900);
   }
-  const auto j = nlohmann::json::parse(sdktest::slurp(dir.file(SimLeaderboard::kFileName)));
-  EXPECT_EQ(j["boards"]["vexomirranking"]["best"], 900);
-  EXPECT_EQ(j["boards"]["other"]["best"], -20);
+  EXPECT_TRUE(savedBestIs(dir, "vexomirranking", 900));
+  EXPECT_TRUE(savedBestIs(dir, "other", -20));
   EXPECT_FALSE(sdktest::exists(dir.file("leaderboard.json.tmp")));
   // This object never signs in, so best() has to answer from the loaded file alone.
   SimLeaderboard again(q, log, dir.path());
@@ -107,7 +163,7 @@
   EXPECT_EQ(again.best("other"), -20);
   // The log served both objects. Its being empty also shows that starting without a file is not
   // reported as damage.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST(SimLeaderboard, ADamagedFileIsMovedAsideWithOneLineNotOverwritten) {
@@ -122,21 +178,23 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
     sdktest::spit(dir.file(SimLeaderboard::kFileName), text);
+    // Without the damaged text in place, the store would seem to overlook the damage.
+    ASSERT_TRUE(fileHolds(dir.file(SimLeaderboard::kFileName), text));
     MainQueue q;
     StdLog log;
     SimLeaderboard lb(q, log, dir.path());
-    // Exactly one line is required before the checks below index into the log.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("leaderboard.json"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("moved to"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(sdktest::slurp(dir.file("leaderboard.json.damaged")), text);
+    // Not fatal, so a wrong log does not hide the checks below or the texts still to come.
+    EXPECT_TRUE(onlyLineHas(log, {"leaderboard.json", "moved to"}));
+    EXPECT_TRUE(fileHolds(dir.file("leaderboard.json.damaged"), text));
     EXPECT_TRUE(lb.boards().empty());
     lb.signIn(nullptr, alwaysAlive());
     EXPECT_EQ(report(lb, q, "vexomirranking", 5), true);
-    // The report above gave the store something new to save. The moved file must still hold the
-    // old bytes afterwards.
-    EXPECT_EQ(sdktest::slurp(dir.file("leaderboard.json.damaged")), text);
+    // The report above gave the store something new to save. It must be in a fresh file, and the
+    // moved file must still hold the old bytes afterwards.
+    EXPECT_TRUE(savedBestIs(dir, "vexomirranking", 5));
+    EXPECT_TRUE(fileHolds(dir.file("leaderboard.json.damaged"), text));
   }
 }
 
@@ -151,8 +209,7 @@
   EXPECT_EQ(report(lb, q, "b", 1), true);
   EXPECT_EQ(report(lb, q, "b", 2), true);
   EXPECT_EQ(lb.best("b"), 2);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("leaderboard: cannot"), std::string::npos) << log.lines()[0];
+  EXPECT_TRUE(onlyLineHas(log, {"leaderboard: cannot"}));
 }
 
 // The alive check passes when the request is made and fails by the time of the drain. Were it
